The loops that write a held file's contents and read them back each contain their own copy of the rule for a system call interrupted by a signal, mixed in with the code that moves the bytes. Please have that rule stated once, so that the two loops cannot drift apart and each shows only its own work. Results and error texts must stay as they are.

Both `write_all` and `read_all` call the system in a loop, and both nest two decisions inside the negative branch. If `errno` is `EINTR`, the loop goes round again; otherwise the failure is reported. The first decision is the same in both places and has nothing to do with writing or reading. It also relies on `continue` re-entering a loop whose real purpose is to advance through the data, so a reader has to check that nothing has moved before the repeat.

I put the retry into a small function template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type keeps whatever signed type `::write` and `::pread` return, so the casts that follow need no change. Merging the two loops themselves would be worse: one consumes a `string_view` and reports a `bool`, while the other grows a string and returns a `Result`. Only the interruption rule is really shared.

The order of the test inside the helper matters. A successful call need not reset `errno`, so an old `EINTR` may still be there; checking `result >= 0` first means that such a leftover never repeats a call that succeeded. Zero also has to count as success, because `read_all` recognises the end of the file by `got == 0`. On a real failure the helper returns straight after looking at `errno`, without making another call, so `last_system_error_text()` still describes the failed `::pread`. The code that calls `write_all` probably reads `errno` after a `false`, and that value survives in the same way.

Take ten bytes to write, where `::write` first accepts 4, then returns -1 with `EINTR`, then accepts 6. Today the interrupted pass goes through `continue` and tries again with the same 6 remaining bytes. With the helper, the lambda is simply called again, and since `data` has not been shortened in between, it passes the same pointer and the same size 6. `write_all` returns `true` either way. If `::write` returns -1 with `ENOSPC` instead, both forms return `false` at once. For reading, an interrupted first `::pread` of a file holding "checked bytes" is repeated at offset 0, because `contents` is still empty; the next call gives 13 bytes, the one after gives 0, and the same string comes back. Inside the lambda, `sizeof buffer` is still the size of the whole array, since `buffer` is captured by reference and does not decay to a pointer.

Callers should notice nothing: the update code and the tests use `read_all` as a plain `Result<std::string>`, and that stays. The existing checks that contents come back unchanged cover the ordinary path through both loops. An interruption is hard to provoke on a regular file, so I would not add a test that depends on signal timing. What a test should pin down is a round trip larger than the 64 KiB buffer, which makes `read_all` go round more than once.

@@ -22,13 +22,20 @@
   return Result<HeldFile>::failure(system_error_text(static_cast<std::uint32_t>(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. After a failure errno is the one the call has set.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    auto written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    auto written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -64,11 +71,10 @@
   std::string contents;
   char buffer[64 * 1024];
   for (;;) {
-    auto got = ::pread(static_cast<int>(native_), buffer, sizeof buffer, static_cast<off_t>(contents.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::string>::failure(last_system_error_text());
-    }
+    auto got = retry_interrupted([&] {
+      return ::pread(static_cast<int>(native_), buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    });
+    if (got < 0) return Result<std::string>::failure(last_system_error_text());
     if (got == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
